When a raw binary is handed over whole from memory and is large enough to pass 4 GiB, the refusal names 4 GiB even if the 24-bit device space ends earlier. The byte count in that message is then far more than what fits, and the same bytes read from a file get a different reason. The refusal should name the end that is reached first, however the bytes arrive.

`Add` makes two separate checks on each piece. The first compares `nEnd` with 4 GiB and the second compares the masked address plus the bytes placed with `kHexAreaSize`. Each check is correct, so a file that does not fit is always refused. The fault is in the reason given: the 4 GiB check runs first, so a single piece that passes both ends is reported as passing 4 GiB, even when the 24-bit end lies much earlier.

Take load address 0xFEFFFFF0 and one piece of 16777233 bytes. `nEnd` is one past 4 GiB, so the present lines answer "The file would pass 4 GiB: more than 16777232 bytes from 0xFEFFFFF0.", although only 16 bytes fit before the 24-bit space ends. `LoadBinFile` feeds the same bytes in pieces of at most 256 KiB, and its first full piece already fails the second check without reaching 4 GiB. It therefore says "Address out of range: the file runs past 0xFFFFFF from 0xFFFFF0.". `LoadBinText` passes everything in one piece, so the two loaders disagree about identical content.

`BinFileOverrun` already has the right rule: the 24-bit end comes first, or at the same byte as 4 GiB, and 4 GiB is named only when the two coincide. Swapping the two checks in `Add` is not enough, because the 4 GiB message would then never appear: whenever a piece passes 4 GiB it also passes the 24-bit end. I prefer to move the arithmetic of `BinFileOverrun` into `BinRoomFrom`, which returns the number of bytes that fit and whether 4 GiB is the end that stops them. `Add` and `BinFileOverrun` both use it, so the check before a load and the load itself cannot drift apart. The distance to the 24-bit end is never greater than the distance to 4 GiB, so `std::min` is not needed there.

With the new lines, the 0xFEFFFFF0 example has room for 16 bytes and does not end at 4 GiB, so it gets the address-out-of-range message whether it arrives whole or in pieces. For 0xFFFFFFF0 and 17 bytes both ends lie 16 bytes away, and the answer stays "The file would pass 4 GiB: more than 16 bytes from 0xFFFFFFF0.". The subtraction `room.nBytes - m_nPlaced` cannot wrap, because `m_nPlaced` grows only by pieces that have passed this check. A piece that exactly fills the room is still accepted.

Which inputs are accepted does not change, and neither does the wording of any message; only the choice between the two refusals does. The results of `BinFileOverrun` stay the same too. A test should load the 16777233 bytes at 0xFEFFFFF0 through both `LoadBinText` and `LoadBinFile` and expect the same reason from each. It should also keep a case at 0xFFFFFFF0, with 16 bytes accepted and 17 refused with the 4 GiB message, so that this reason is not lost.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// How many bytes fit from a load address on, and which end stops them: the
+// 24-bit end comes first, or at the same byte as 4 GiB, and only then is
+// 4 GiB the end to name.
+struct SBinRoom {
+    uint64_t nBytes;
+    bool bEndsAt4GiB;
+};
+
+SBinRoom BinRoomFrom(uint32_t nAddress)
+{
+    const uint64_t nTo4GiB = (uint64_t {1} << 32) - nAddress;
+    const uint64_t nToSpaceEnd = kHexAreaSize - (nAddress & kHexAddressMask);
+    return {nToSpaceEnd, nTo4GiB == nToSpaceEnd};
+}
+
 // A raw binary: its bytes from the load address on, handed over in pieces,
 // cut into the blocks a HEX file of the same bytes gives. Its bytes follow
 // on from each other, so no work area is needed: each 16-byte block is
@@ -32,14 +47,16 @@
     // Places the next piece, or refuses the file.
     CResult<> Add(std::string_view piece)
     {
-        const uint64_t nEnd = uint64_t {m_nAddress} + m_nPlaced + piece.size();
-        if (nEnd > (uint64_t {1} << 32))
-            return Refuse(m_log, text::TrFormat("The file would pass 4 GiB: more than {} bytes from 0x{:08X}.",
-                                                (uint64_t {1} << 32) - m_nAddress, m_nAddress));
-        // Only 24 bits reach the device, as with a HEX file's linear base.
-        if (m_nStart + m_nPlaced + piece.size() > kHexAreaSize)
+        // The reason is the same whether the bytes come whole or in pieces.
+        const SBinRoom room = BinRoomFrom(m_nAddress);
+        if (piece.size() > room.nBytes - m_nPlaced) {
+            if (room.bEndsAt4GiB)
+                return Refuse(m_log, text::TrFormat("The file would pass 4 GiB: more than {} bytes from 0x{:08X}.",
+                                                    room.nBytes, m_nAddress));
+            // Only 24 bits reach the device, as with a HEX file's linear base.
             return Refuse(m_log, text::TrFormat("Address out of range: the file runs past 0x{:06X} from 0x{:06X}.",
                                                 kHexAddressMask, m_nStart));
+        }
         while (!piece.empty()) {
             const uint64_t nAt = m_nStart + m_nPlaced;
             const size_t nOffset = nAt % kMaxBlockLength;
@@ -125,10 +142,8 @@
 
 std::string BinFileOverrun(const std::string& strPath, uint32_t nAddress)
 {
-    // The 24-bit end comes first, or at the same byte as 4 GiB.
-    const uint64_t nTo4GiB = (uint64_t {1} << 32) - nAddress;
-    const uint64_t nToSpaceEnd = kHexAreaSize - (nAddress & kHexAddressMask);
-    const uint64_t nRoom = std::min(nTo4GiB, nToSpaceEnd);
+    const SBinRoom room = BinRoomFrom(nAddress);
+    const uint64_t nRoom = room.nBytes;
     CInputFile file;
     if (!OpenFirmwareFile(file, strPath))
         return {};
@@ -140,7 +155,7 @@
     }));
     if (nSize <= nRoom)
         return {};
-    if (nTo4GiB == nRoom)
+    if (room.bEndsAt4GiB)
         return text::TrFormatPlural("only {} byte fits below 4 GiB", "only {} bytes fit below 4 GiB", nRoom, nRoom);
     return text::TrFormatPlural(
         "only {} byte fits up to 0x{:06X}, the device's last address (an address keeps its low 24 bits)",
